Draining a response body is meant to charge every byte read to one cap, but today that depends on each helper pairing its own read with its own charge. The chunked path writes out the same read, check for close and charge of the CR LF twice, and it handles chunks and trailer fields in one loop steered by a flag. A later read could easily go uncounted. Make reading and charging inseparable inside the drain code, and let chunks and trailer be followed separately. Outcomes, exceptions, byte counts and the order of reads must stay as they are.

The drain code promises that the cap holds across the whole body, including the line ends of chunk lines. At present that promise is kept by convention. DrainBudget only knows how to subtract, BodySource only knows how to read, and each helper receives both objects and has to bring them together correctly. Nothing in the types stops a helper from reading and forgetting to call Take.

The chunked path shows the cost most clearly. DiscardChunks reads a line for the chunk size and another for the end of the chunk data. Both times it tests for a missing line, returns PeerClosed, charges size() + 2, and returns TooLong if the charge is refused. The 2 stands for the CR LF that ReadLine strips, and that explanation sits beside the first copy only. If the second copy lost its 2, each chunk would be undercounted by two bytes, and nothing would look obviously wrong.

The same loop also does two jobs. Until a zero size arrives, a line is a chunk size; afterwards a line is a trailer field or the empty line that ends the body. The lastChunkSeen flag records which meaning applies, so a reader has to carry it through the whole loop body. The two phases never alternate, because once the flag is set it stays set, and a flag is therefore more machinery than the format needs.

I want one object that owns both the reference to the source and the bytes that are left. I call it CappedSource, and it replaces DrainBudget. It offers the three reads that the framings need: ReadLine, DiscardExactly and DiscardUntilClose. Take becomes private to it. A function that is handed a CappedSource can then reach the connection only through a method that charges, which turns the convention into something the compiler upholds.

A smaller option is a free function that takes the source and the budget, reads one line and charges it. That would remove the duplicated block, but helpers would still hold a raw BodySource next to the budget, so an uncharged read would be just as easy to write. Making CappedSource derive from BodySource does not fit either: ReadLine there returns an optional and DiscardExactly returns a bool, so neither could distinguish a refused charge from a closed peer. A plain wrapper that answers with DrainOutcome can.

ReadLine on the wrapper therefore returns a DrainOutcome and hands the text back through a std::string reference. Returning an optional string would lose the difference between PeerClosed and TooLong, and a struct with both members would be heavier than this file needs. The string is replaced only when the outcome is Complete, and callers look at the outcome before they look at the text. Moving the line out of the optional avoids a copy.

The order of operations inside each read has to stay exactly as it is. A line is read first and charged afterwards, because its length is unknown until it arrives. A counted discard is charged in full first, so a length beyond the budget fails without a read. Data discarded until the peer closes is charged after each arrival, and zero bytes still mean Complete. These are three different rules, which is a good reason to keep each of them inside its own method.

For the chunk format, the zero size becomes the natural point to hand over. DiscardChunks returns whatever DiscardTrailer returns, and DiscardTrailer reads lines until one is empty or a read does not end in Complete. The flag disappears, and the chunk loop always treats its first line as a size. The line that ends the chunk data is still read and charged without its content being checked, because a stricter rule there would change which bodies are accepted.

Take a body made of the line 5, the data hello, an empty line, the line 0 and a final empty line, with a cap of 15. The present code charges 3 for the size line, 5 for the data, 2 for the empty line, 3 for the zero size and 2 for the last line. That is 15, so the outcome is Complete. CappedSource charges the same five amounts in the same sequence, the last of them from DiscardTrailer, and the outcome is Complete as well.

With a cap of 14 the first four charges use 13 and leave 1. The final empty line needs 2, so the present loop returns TooLong from its shared charge at the top. Under the new structure the refusal happens in CappedSource::ReadLine, DiscardTrailer stops because the outcome is not Complete, and DiscardChunks passes TooLong on. If the peer closes right after the zero size line instead, both versions give PeerClosed, since the missing line is noticed before any charge is attempted.

A malformed size deserves the same care. Today the size line is charged before ParseChunkSize sees it, so a line that is both too long for the remaining budget and not a number gives TooLong rather than an exception. That precedence survives, because ReadLine must answer Complete before the text is parsed. When the line does fit, ParseChunkSize still throws through DiscardChunks exactly as before. An exception thrown by the source, such as the read timeout that the tests expect to come out of DrainBody, also passes straight through, because the wrapper catches nothing.

The fixed length path changes only in where its state lives. For 70000 bytes and a sufficient cap, the source still receives requests of 32768, 32768 and 4464, because the stepping by kDiscardStep is left alone. The wrapper holds a reference to the source, which is safe because DrainBody creates it as a local object and it does not outlive the call. DrainBody keeps its signature, so the body reader and the fuzzer that call it need no adjustment.

The remaining work is small. The opening comment names DrainBudget and has to describe the new arrangement. The remark about the CR LF moves to the one place where the 2 is now written. I also include string and utility directly, since the code now names std::string and std::move itself. C++17 is already required by the structured binding and from_chars in ParseChunkSize, and nothing here asks for more.

Tests should pin the boundary rather than the class, which is private to this translation unit. The useful pair is the five-line chunked body above with caps of 15 and 14, giving Complete and TooLong. A body with a trailer field would cover the hand-over to DiscardTrailer, once ending in the empty line and once with the peer closing before it. A cap that runs out on the line after the chunk data would guard the charge that used to be a separate copy; for the same body a cap of 9 does that, because 8 bytes are spent by then and 2 more are needed.

@@ -1,7 +1,7 @@
 /*
  * Reads an HTTP response body from a BodySource and throws it away, following its framing: a fixed
  * length, chunked coding, or everything until the peer closes. Every byte read, including the line
- * ends of chunk lines, is charged to one DrainBudget shared by the helpers, so the cap holds
+ * ends of chunk lines, passes through one CappedSource, which charges it, so the cap holds
  * across all chunks together.
  */
 #include "probes/http/body_drain.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace velnorix {
 namespace {
@@ -18,10 +20,18 @@
 // Bounds each DiscardExactly request on the source, so 70000 bytes go as 32768, 32768 and 4464.
 constexpr std::size_t kDiscardStep = 32768;
 
-// Counts what the body has consumed so far against its cap.
-class DrainBudget final {
+// The body source together with the byte budget it may use up. Each read is charged here, so the
+// helpers below cannot take bytes from the source uncounted.
+class CappedSource final {
 public:
-    explicit DrainBudget(std::uint64_t maxBytes) : m_left(maxBytes) {}
+    CappedSource(BodySource& source, std::uint64_t maxBytes)
+        : m_source(source), m_left(maxBytes) {}
+
+    DrainOutcome ReadLine(std::string& line);
+    DrainOutcome DiscardExactly(std::uint64_t count);
+    DrainOutcome DiscardUntilClose();
+
+private:
     bool Take(std::uint64_t bytes) {
         // A refused take leaves the budget untouched.
         if (bytes > m_left) {
@@ -31,20 +41,34 @@
         return true;
     }
 
-private:
+    BodySource& m_source;
     std::uint64_t m_left;
 };
 
+// Reads one line and charges it with its line end; `line` is replaced only for Complete.
+DrainOutcome CappedSource::ReadLine(std::string& line) {
+    auto next = m_source.ReadLine();
+    if (!next) {
+        return DrainOutcome::PeerClosed;
+    }
+    // The 2 counts the CR LF that BodySource::ReadLine strips.
+    if (!Take(next->size() + 2)) {
+        return DrainOutcome::TooLong;
+    }
+    line = std::move(*next);
+    return DrainOutcome::Complete;
+}
+
 // Drops exactly `count` bytes unless the peer closes or the budget runs out first.
-DrainOutcome DiscardExactly(BodySource& source, std::uint64_t count, DrainBudget& budget) {
+DrainOutcome CappedSource::DiscardExactly(std::uint64_t count) {
     // The whole count is charged before reading, so a length beyond the budget fails without
     // reading any of it.
-    if (!budget.Take(count)) {
+    if (!Take(count)) {
         return DrainOutcome::TooLong;
     }
     while (count > 0) {
         const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, kDiscardStep));
-        if (!source.DiscardExactly(step)) {
+        if (!m_source.DiscardExactly(step)) {
             return DrainOutcome::PeerClosed;
         }
         count -= step;
@@ -52,53 +76,49 @@
     return DrainOutcome::Complete;
 }
 
-DrainOutcome DiscardUntilClose(BodySource& source, DrainBudget& budget) {
+DrainOutcome CappedSource::DiscardUntilClose() {
     while (true) {
-        const std::size_t got = source.DiscardAvailable();
+        const std::size_t got = m_source.DiscardAvailable();
         // Zero bytes means the peer closed, which is this framing's normal end.
         if (got == 0) {
             return DrainOutcome::Complete;
         }
-        if (!budget.Take(got)) {
+        if (!Take(got)) {
             return DrainOutcome::TooLong;
         }
     }
 }
 
+// Drops the trailer fields after the last chunk and the empty line that ends the body.
+DrainOutcome DiscardTrailer(CappedSource& source) {
+    std::string field;
+    DrainOutcome outcome = DrainOutcome::Complete;
+    do {
+        outcome = source.ReadLine(field);
+    } while (outcome == DrainOutcome::Complete && !field.empty());
+    return outcome;
+}
+
 // RFC 2616 section 3.6.1: size line, data, CR LF, ... a zero size, trailer lines, empty line.
-DrainOutcome DiscardChunks(BodySource& source, DrainBudget& budget) {
-    bool lastChunkSeen = false;
+DrainOutcome DiscardChunks(CappedSource& source) {
+    std::string line;
     while (true) {
-        const auto line = source.ReadLine();
-        if (!line) {
-            return DrainOutcome::PeerClosed;
+        const DrainOutcome head = source.ReadLine(line);
+        if (head != DrainOutcome::Complete) {
+            return head;
         }
-        // The 2 counts the CR LF that ReadLine strips.
-        if (!budget.Take(line->size() + 2)) {
-            return DrainOutcome::TooLong;
+        const std::uint64_t size = ParseChunkSize(line);
+        if (size == 0) {
+            return DiscardTrailer(source);
         }
-        if (lastChunkSeen) {
-            if (line->empty()) {
-                return DrainOutcome::Complete;
-            }
-            continue; // a trailer field
-        }
-        const std::uint64_t size = ParseChunkSize(*line);
-        if (size == 0) {
-            lastChunkSeen = true;
-            continue;
-        }
-        const DrainOutcome data = DiscardExactly(source, size, budget);
+        const DrainOutcome data = source.DiscardExactly(size);
         if (data != DrainOutcome::Complete) {
             return data;
         }
         // The line that ends the chunk data is read and charged, but its content is not checked.
-        const auto dataEnd = source.ReadLine();
-        if (!dataEnd) {
-            return DrainOutcome::PeerClosed;
-        }
-        if (!budget.Take(dataEnd->size() + 2)) {
-            return DrainOutcome::TooLong;
+        const DrainOutcome dataEnd = source.ReadLine(line);
+        if (dataEnd != DrainOutcome::Complete) {
+            return dataEnd;
         }
     }
 }
@@ -119,16 +139,16 @@
 }
 
 DrainOutcome DrainBody(BodySource& source, const BodyFraming& framing, std::uint64_t maxBytes) {
-    DrainBudget budget(maxBytes);
+    CappedSource capped(source, maxBytes);
     switch (framing.End) {
     case BodyEnd::None:
         return DrainOutcome::Complete;
     case BodyEnd::Length:
-        return DiscardExactly(source, framing.Length, budget);
+        return capped.DiscardExactly(framing.Length);
     case BodyEnd::Chunked:
-        return DiscardChunks(source, budget);
+        return DiscardChunks(capped);
     case BodyEnd::Close:
-        return DiscardUntilClose(source, budget);
+        return capped.DiscardUntilClose();
     }
     // Reached only for a value outside the four named ends.
     return DrainOutcome::Complete;
